The 523's current values and its archives describe the same temperatures and amounts in separate tables that differ only in captions. Only comments say that they belong together. A typo in a base or unit on one side, an amount added to just one of the two sections, or a content listed twice or under the wrong model still compiles, and the host then names or finds fields wrongly. Such mistakes in the 523's tables should stop the build with a message that says what disagrees. The tables and everything that callers get from them should stay as they are.

The archive's further temperatures repeat the ones for the current run: t3, thv and tvoz, each a float in 'C, with the bases t3, t_cold and t_air. The only intended difference is the caption, such as "tх" on thv, which the archive entry omits. A comment states this relation, but the compiler knows nothing of it. Hot-water heat has the same arrangement, with an uncaptioned form for the interval value and a captioned one for the accumulated total.

The weakness is that each row is just strings and enumerators, so almost any slip is still a valid row. The base matters most, because it is what the host builds a field's name on and what FindName looks up. A base that is in no row of the names is treated as a setting with no pipe. A typo therefore causes no failure. It quietly turns a cold-water temperature into something else in one section and leaves the other section right.

Take thv in kArchiveTemperatures523 with its base mistyped as "t_col". Under the present lines this compiles, and the archive's field gets the base "t_col" while the current run keeps "t_cold". With the new check, SameColumns reaches index 1, SameText compares "t_cold" with "t_col" and returns false, and the static_assert stops the build with a message about the further temperatures. With the base spelled "t_cold" on both sides, all three entries match and the build goes on.

One alternative is to derive the uncaptioned entries from the captioned ones with a constexpr function that clears the caption. That removes the duplication, but it hides the archive's columns behind a transformation, and these files are useful because one can read a section's columns straight from the table. It also does nothing for the order of the amounts or for the list of layouts. I prefer to keep the tables literal and check them. A run-time check would be weaker, because it reports only when something runs it, while everything it needs is already constexpr.

SameColumns compares the type, the driver's name, the unit string, the base, and the source and unit of the truth. It leaves captions out on purpose, since they are the permitted difference. It also ignores the setting and reason texts of a truth; the reason is only an explanation, and neither of these temperature tables sets a truth at all. SameText handles null first, because Entry allows a null unit that stands for the column's own name, and building a std::string_view from a null pointer would be an error. Two nulls count as equal, and a null against a text does not.

For the amounts I compare whole sections instead of naming each pair. SameAmounts walks the current runs marked Span::kTotal and matches each with the next archive run marked Span::kInterval, skipping runs of any other span. That covers masses, heat, working time and hot-water heat in one assertion, and it will cover an amount added later. The final loop matters: without it, an extra interval run at the end of the archive would go unnoticed. If the {kHotWater, Role::kValue, Span::kInterval} run were dropped, the present lines would still compile, but the new check would find no archive run left for the captioned total and return false.

This makes the order of the amounts part of the rule, which is stricter than the bases alone need. I think that is right here, because the columns in a section follow the order of the driver, and a swapped pair in one section is more likely a mistake than a real difference. If the instrument ever does report the two sections in different orders, the assertion is the place to say so. SameAmounts does not look at the type override of a ColumnRun, and the archive runs around this place set none.

The list of layouts has its own hazard. Its rows are nearly identical, and the days and months rows both use kArchiveRuns523. If the kMonths row were written with Content::kDays by mistake, it would compile today, leaving days listed twice and months missing. DistinctSections compares each content with the earlier ones and returns false for that pair. It also requires Model::k523 in every row, which catches a row copied from another model's file. It does not require any particular set of contents, because which sections the instrument has is a fact that the table itself records.

Nothing changes at run time. The entries, runs and layouts keep their values and order, so find.cpp, which calls Layouts523() while building its list of all models, gets the same span as before. The helpers stay in the anonymous namespace. I include cstddef, span and string_view directly, because the new code names std::size_t, std::span and std::string_view itself. Designated initializers are already used here, so the constexpr loops over spans need no newer language version.

The assertions are themselves the test, and a successful build shows that the present tables agree. An ordinary unit test cannot contain a case that fails to compile, so the failing side is best confirmed by hand: change the base of thv on one side, drop the hot-water run from the archive, and repeat a content, expecting a different message each time. Existing tests of the 523's sections should pass unchanged, since they read the same tables.

@@ -1,10 +1,61 @@
 // Heat meter 523.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/fields/models/older_runs.h"
 
 namespace host {
 namespace {
 
 using namespace older;
+
+// --- Checks of the tables below, made while they compile ---
+
+// Either text may be null, which equals only another null.
+constexpr bool SameText(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::string_view(left) == std::string_view(right);
+}
+
+// The same columns in the same order, with the same bases and true units. Captions may differ.
+constexpr bool SameColumns(std::span<const Entry> left, std::span<const Entry> right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Entry& a = left[i];
+    const Entry& b = right[i];
+    if (a.type != b.type || !SameText(a.column, b.column)) return false;
+    if (!SameText(a.unit, b.unit) || !SameText(a.base, b.base)) return false;
+    if (a.truth.source != b.truth.source || a.truth.unit != b.truth.unit) return false;
+  }
+  return true;
+}
+
+// The totals of the current run are the interval values of the archive, run by run.
+constexpr bool SameAmounts(std::span<const ColumnRun> current, std::span<const ColumnRun> archive) {
+  std::size_t next = 0;
+  for (const ColumnRun& total : current) {
+    if (total.span != Span::kTotal) continue;
+    while (next < archive.size() && archive[next].span != Span::kInterval) ++next;
+    if (next == archive.size() || !SameColumns(total.entries, archive[next].entries)) return false;
+    ++next;
+  }
+  for (; next < archive.size(); ++next) {
+    if (archive[next].span == Span::kInterval) return false;
+  }
+  return true;
+}
+
+// All layouts are of the model, and no content stands twice.
+constexpr bool DistinctSections(std::span<const Layout> layouts, Model model) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].model != model) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layouts[j].content == layouts[i].content) return false;
+    }
+  }
+  return true;
+}
 
 // For Pxk below, whose driver unit string is 'C: the unit is taken from the pressure setting
 // instead.
@@ -42,12 +93,14 @@
     {"thv", Type::kFloat, "'C", "t_cold", "tх"},
     {"tvoz", Type::kFloat, "'C", "t_air", "tв"},
 };
-// The same bases as kFurtherTemperatures523, without captions, for the archive run.
+// The same columns as kFurtherTemperatures523, without captions, for the archive run.
 constexpr Entry kArchiveTemperatures523[] = {
     {"t3", Type::kFloat, "'C", "t3"},
     {"thv", Type::kFloat, "'C", "t_cold"},
     {"tvoz", Type::kFloat, "'C", "t_air"},
 };
+static_assert(SameColumns(kFurtherTemperatures523, kArchiveTemperatures523),
+              "the further temperatures of the 523 differ in more than captions");
 // Hot-water heat, base q_hot_water, which kNames gives the hot-water pipe. The archive uses this
 // uncaptioned form as an interval value.
 constexpr Entry kHotWater[] = {{"Qgvs", Type::kFloat, kHeats, "q_hot_water"}};
@@ -92,6 +145,8 @@
     {kWorkingTime, Role::kValue, Span::kInterval},
     {kHotWater, Role::kValue, Span::kInterval},
 };
+static_assert(SameAmounts(kCurrentRuns523, kArchiveRuns523),
+              "the totals and the interval values of the 523 are not the same amounts");
 
 // Eight contents: both databases, current, the three archives and the two shared logs.
 constexpr Layout kLayouts[] = {
@@ -104,6 +159,8 @@
     {Model::k523, Content::kChanges, kChangeLog},
     {Model::k523, Content::kSituations, kSituationLog},
 };
+static_assert(DistinctSections(kLayouts, Model::k523),
+              "a layout of the 523 has another model or a content that stands twice");
 
 }  // namespace
 
